When hexadecimal text is refused, `hex_to_bytes` and `DigestData::from_str` say only that there was an invalid digit, or give the two lengths. Neither tells the reader which character is wrong, so a trailing line feed, a `0x` prefix or one mistyped letter has to be hunted down by eye. Please have these errors also report the first character that is not a hexadecimal digit and its position, as the cause of the error, including when the length is wrong too. Control characters and non-ASCII bytes must stay readable. The existing messages and error kinds must not change.

`hex_to_bytes` refuses text in two ways today. If `text.size()` differs from `destination.size() * 2`, it returns a `BadLengthError` with the expected and observed counts. Otherwise it walks the pairs, and when `hi` or `lo` is negative it returns an `Error::io` of kind `IoKind::InvalidData` with the text "invalid digit found in string". `DigestData::from_str` passes either error up as it is.

Neither error contains what the function knows at that moment. In the loop, `i` and the signs of `hi` and `lo` identify the offending character exactly, yet that knowledge is dropped when the function returns. On the length path the characters are never looked at, although a wrong length is often caused by a character that does not belong there. In both cases the reader has to inspect the text by hand.

Take a digest text of 64 characters whose 13th character is `g`. Under the present lines `i` is 6 and `hi` is -1, so the caller gets "invalid digit found in string" and no cause. I want that error to have a cause reading "position 13 of 64 holds `g`, which is not a hexadecimal digit". The outer level stays as it is.

The second example is a correct digest followed by a line feed, as happens when a whole line is taken from a file. Today the message is "hexadecimal text had bad length: expected 64, observed 65", which is true but does not say what the extra character is. With the new cause, the next level reads "position 65 of 65 holds a line feed, which is not a hexadecimal digit". With a `0x` prefix in front of 64 digits, the cause names `x` at position 2 of 66.

The simplest alternative is to put the position into the existing messages. I reject that because callers or tests may compare those texts, and because "invalid digit found in string" is probably pinned somewhere. `Error` already models a chain, and `with_cause` attaches a level below an error without touching that error's own information. So `message()`, `io_kind()` and `as<BadLengthError>()` on the outer error give what they give now, while `chain()` and `full_message()` gain the detail.

Extending `BadLengthError` with the character is the other option the code suggests. Its constructor and fields are declared in the shared header, though, and a length error does not always have a bad character to name. A small `ErrorInfo` class in the file's unnamed namespace serves both failure paths and asks nothing of other files. Callers cannot test for its type, but they can read its message, and that is all this need requires.

That class, `BadDigitError`, stores the character, its offset and the text length rather than the text itself. It must not keep the `std::string_view`, because an `Error` can outlive the buffer the view points into. Three small values also keep the message short when someone passes a very long string. I give it `IoKind::InvalidData`, which matches the kind the loop already reports for a bad digit.

Positions in the message count from 1, since the message is read by people and "position 65 of 65" is immediately understood as the last character. The debug form keeps the offset from 0, as a developer would index the text, and labels the field `offset`. The two conventions differ, so a comment in the class should state which is which. Both count bytes, because the function works on bytes.

Printing the offending character raw would be wrong for exactly the inputs that matter most. A line feed would break the error line, a null byte could cut the text short in some outputs, and one byte of a UTF-8 sequence is not valid text by itself. So I name the common blank characters, the line ends and the null byte in words. Visible ASCII goes between backticks, and any other byte is written as a number such as `0xc3`, which `bytes_to_hex` can already format.

The check for visible ASCII needs care, because `char` may be signed or unsigned. I compare with `c > ' ' && c <= '~'`. If `char` is signed, a byte such as 0xC3 is negative and fails the first comparison. If it is unsigned, the byte is 195 and fails the second. The result is the same either way, and the locale plays no part, which it could if I used `std::isprint`.

On the length path I need a search, so I add a helper that uses `std::find_if` with `hex_value` and returns `text.size()` when every character is a digit. This needs `<algorithm>`. In that all-digits case no cause is attached: 63 good digits give the plain length error, exactly as now, because nothing in the text is wrong except its length. An empty text also has nothing to name. The search makes a length error linear in the text up to the first bad character, which is acceptable on a failure path.

In the loop no search is needed. Every earlier pair has passed, so the first bad character is at `2 * i` when `hi` is negative and at `2 * i + 1` otherwise. If both digits of a pair are bad, the first one is reported, which agrees with what the search would find. Successful parsing does the same work as before, and bytes ahead of a bad pair are still written to the destination, so the comment telling callers to drop it remains true.

`from_str` needs no new logic, since it moves the whole `Error` upwards and the cause travels with it. I only want a comment there and at `BadLengthError::message`, so that nobody later rebuilds the error from its message or adds the position to the wrong level. The parsing of a stored digest in the cache code goes through `from_str`, and whether it shows the full chain still has to be checked. If it only tests for failure, nothing changes for it.

Tests should cover both paths. For a bad digit they should check the unchanged outer message and kind and the exact text of `cause()`, once with the first digit of a pair wrong and once with the second. For a bad length they should check a trailing line feed, and also that text made only of digits has a null `cause()`. A text starting with the bytes of a non-ASCII letter should give "the byte 0xc3", and the two-byte text `\xC3\xA9` with a one-byte destination makes a compact case for it.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -96,10 +97,14 @@
 
 Expected<DigestData> DigestData::from_str(std::string_view text) {
     DigestData out;
+    // The error goes up whole: its own level says what is wrong with the text, and its cause, where
+    // there is one, says which character is at fault.
     if (auto r = hex_to_bytes(text, out.bytes); !r) return std::move(r).error();
     return out;
 }
 
+// This level gives the lengths alone. When the text also holds a character that is no digit,
+// hex_to_bytes names it in the cause.
 std::string BadLengthError::message() const {
     return "hexadecimal text had bad length: expected " + std::to_string(expected_) + ", observed " +
            std::to_string(observed_);
@@ -122,23 +127,88 @@
 }
 
 namespace {
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The offset of the first character that is no hexadecimal digit, or text.size() when every
+// character is one.
+std::size_t find_bad_digit(std::string_view text) {
+    auto bad = std::find_if(text.begin(), text.end(), [](char c) { return hex_value(c) < 0; });
+    return static_cast<std::size_t>(bad - text.begin());
+}
+
+// Names a character so that it can stand inside a one-line error text.
+std::string describe_character(char c) {
+    switch (c) {
+    case '\0': return "a null byte";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    case ' ': return "a space";
+    default: break;
+    }
+    // Visible ASCII. A byte of 0x80 or more fails one of the two comparisons whether char is signed
+    // or not.
+    if (c > ' ' && c <= '~') return std::string("`") + c + "`";
+    // Other control characters, and bytes of a multi-byte character, which are not valid text when
+    // they stand alone.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return "the byte 0x" + bytes_to_hex(std::span<const uint8_t>(&byte, 1));
+}
+
+// The cause below an error about hexadecimal text: which character is no digit, and where it is.
+// It copies what it needs, since an Error may outlive the text.
+class BadDigitError final : public ErrorInfo {
+public:
+    // The offset must lie inside the text.
+    BadDigitError(std::string_view text, std::size_t offset)
+        : character_(text[offset]), offset_(offset), length_(text.size()) {}
+
+    // Positions count bytes. The message counts them from 1, for people; the debug form gives the
+    // offset from 0.
+    std::string message() const override {
+        return "position " + std::to_string(offset_ + 1) + " of " + std::to_string(length_) + " holds " +
+               describe_character(character_) + ", which is not a hexadecimal digit";
+    }
+    std::string debug() const override {
+        return "BadDigitError { offset: " + std::to_string(offset_) + ", length: " + std::to_string(length_) +
+               ", character: " + describe_character(character_) + " }";
+    }
+    IoKind io_kind() const override { return IoKind::InvalidData; }
+
+private:
+    char character_;
+    std::size_t offset_, length_;
+};
 } // namespace
 
 // Accepts exactly two digits per destination byte, so a 32-byte digest needs 64 characters,
 // without prefix or spaces. A bad digit stops the loop with the bytes before it already written,
 // so callers must drop the destination on error, as from_str does.
+// The first character that is no digit is named in the cause of the error, on a bad length too.
 Expected<void> hex_to_bytes(std::string_view text, std::span<uint8_t> destination) {
-    if (text.size() != destination.size() * 2) return BadLengthError(destination.size() * 2, text.size());
+    if (text.size() != destination.size() * 2) {
+        Error error = BadLengthError(destination.size() * 2, text.size());
+        // A line end or a "0x" prefix shows up as a wrong length first, so look for the character
+        // behind it. Text made of digits alone is just too short or too long and gets no cause.
+        std::size_t bad = find_bad_digit(text);
+        if (bad < text.size()) return error.with_cause(BadDigitError(text, bad));
+        return error;
+    }
     for (std::size_t i = 0; i < destination.size(); ++i) {
         int hi = hex_value(text[2 * i]);
         int lo = hex_value(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return Error::io(IoKind::InvalidData, "invalid digit found in string");
+        if (hi < 0 || lo < 0) {
+            // All earlier pairs were good, so this is the first bad character of the whole text.
+            std::size_t bad = hi < 0 ? 2 * i : 2 * i + 1;
+            return Error::io(IoKind::InvalidData, "invalid digit found in string")
+                .with_cause(BadDigitError(text, bad));
+        }
         // The first digit is the high half: "1f" gives 1 * 16 + 15 = 31.
         destination[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
